When a wire joins two differently labelled nets, naming a cell asks the user whether to go on. Today the same question can come back several times in one naming: once more for each further round over the wires, and again at other wires where the same two labels meet. One mistake in a drawing should raise one question. Please ask about each pair of conflicting labels once per naming, whichever way round they meet. Different pairs still get their own question, Cancel still stops further questions and gives the result 0, and the net names stay as they are.

PropagateAlongWires does two jobs in one loop. It spreads names from one end of each wire to the other, and it asks the user whenever both ends already hold labels whose LabelBase differs. The loop repeats until a round changes nothing, so every wire is visited in every round. Spreading can be repeated safely, but asking cannot.

The only memory the question has is the flag asking. It starts as true and becomes false when WarnLabelConflict returns false, which happens when the user does not answer Ok. After an Ok it is still true, and nothing records which labels the user has just accepted. The branch for two labels does not change either value, so the conflict is still there in the next round and the box opens again.

A small example shows it. Take three nodes n0, n1 and n2 with a wire from n0 to n1 and then a wire from n1 to n2. Let n0 carry the label VDD and n2 the label VSS, held as the values -1 and -2, while n1 still has an automatic number. In the first round the first wire gives n1 the value -1 and sets changed. The second wire then has -1 and -2 at its ends, and the box shows VDD <-> VSS.

Because changed is set, there is a second round. The first wire now has -1 at both ends and is quiet, but the second wire still has -1 and -2, so the same box opens a second time. This round changes nothing and the loop ends. The user has answered one question twice. An Ok followed by a Cancel even makes the function return false, although the user had already accepted that very conflict. Only when the round that first meets the conflict changes nothing, or the user cancels at the first box, does the box appear once.

Further rounds are not the only source of repeats. Suppose four wires form a loop: n0 to n1, n1 to n2, n2 to n3 and n3 to n0, with the same two labels on n0 and n2. In the first round n1 takes VDD and n3 takes VSS. The second wire asks VDD <-> VSS, and the fourth wire asks VSS <-> VDD. The second round asks both again, so the user sees four boxes for one mistake.

The question therefore needs a memory of the pairs already asked about, and that memory has to last for the whole naming. I put it into a small class, LabelConflicts, which also takes over the message text and the cancelled state. The spreading loop then only hands it the two values, and NameNets reads the outcome from it at the end. With the new lines both examples give one box, VDD <-> VSS.

The key of a pair is the two label texts, not the two values. A value stands for one call of Label, so two label instances that both say VDD probably have different values, and a key made of values would ask again for text that looks identical to the user. Without their marker, the texts are also exactly what the box shows, so two questions are treated as the same when they name the same two nodes.

The order within the pair must not matter, as the loop of four wires shows. I sort the two texts with std::minmax before they go into a std::set, and the second member of the result of emplace tells whether the pair is new. The box itself still gets the texts in the order of the wire's ends, so its wording does not change for the first meeting.

I considered keying on the LabelBase results instead. That would fold a conflict between A[0] and B[0] and one between A[1] and B[1] into a single question. It would also hide the second pair of nodes from a user who has to find them in the drawing. Those are different conflicts with different texts, so each keeps its own question. Two labels with an equal base are still not asked about at all, because that comparison stays in front of the set.

Another way would be to finish the spreading first and check the wires once afterwards. That removes the repeats caused by further rounds, because a label is never overwritten in the loop and the conflicts are all still there at the end. It would still need the set for the loop of wires, though. It could also change which of several conflicts is asked about first, since some conflicts only arise in a later round. Asking at the moment of the first meeting keeps today's order, and with it the conflict that a Cancel answers.

Cancel keeps its meaning. Once the user cancels, Check returns at once for every later wire, as the asking flag ensures today, and the loop still runs to its end so that no intermediate name is left on a node. NameNets returns 0 in that case and 1 otherwise. PropagateAlongWires no longer has a result of its own, so its comment has to say only that the spreading completes, and the sentence about returning false goes.

Check also returns early when both values are equal. Two equal values mean the same label text, so the base comparison would end the same way; the early return only avoids looking at the text for the many wires whose ends took their name from one label. The references it takes to the label texts stay valid while the box is open, because the spreading copies existing values and creates no new label.

The memory belongs to one call of NameNets. A netlist run names its cells one after another, and each cell starts with an empty set, which is right because the message names the cell. Naming the same cell again later asks again, and that is also right, since the drawing may have changed or the user may have forgotten the warning. The editor and the netlist run call NameNets without using its result, so for them the difference is just the number of boxes.

A test should count the boxes through a scripted message service. The chain of two wires with VDD and VSS at its ends should give one box and the result 1 on Ok, and one box and the result 0 on Cancel. The loop of four wires should give one box as well. A cell with two unrelated conflicts should still give two boxes when the first is answered with Ok, and one when it is cancelled. The names should be checked in each case, because the assignments in the spreading branches are not touched.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,6 @@
 QString NetHeader(const model::EditorSettings& settings) {
     return settings.NetlistType == model::NetlistFormat::Spice ? settings.SpiceNetHeader
                                                                : settings.CdlNetHeader;
-}
-
-bool WarnLabelConflict(const model::CCircuit& cell, const QString& a, const QString& b) {
-    const QString text = QStringLiteral("警告：ノード名の競合が存在しています。\n\n回路図 : ") +
-                         cell.m_strCellName + QStringLiteral("\n\nノード : ") + Unmarked(a) +
-                         QStringLiteral(" <-> ") + Unmarked(b);
-    return platform::messageBox(text, QString(), platform::MsgButtons::OkCancel) ==
-           platform::MsgAnswer::Ok;
 }
 
 // The names of the nodes while the naming runs, held as numbers so that a large cell makes
@@ -149,10 +142,57 @@
     }
 }
 
+// The questions to the user about wires that join two different labels. The spreading visits
+// such a wire in every round, and a loop of wires can join the same two labels at several
+// places, so each pair of label texts is asked about once in a naming. After a cancel nothing
+// more is asked.
+class LabelConflicts {
+public:
+    LabelConflicts(const model::CCircuit& cell, const NetNames& names)
+        : m_cell(cell), m_names(names) {}
+
+    // Looks at the label values at the two ends of a wire and asks when they conflict.
+    void Check(int a, int b) {
+        // Equal values come from one label.
+        if (m_cancelled || a == b)
+            return;
+        const QString& textA = m_names.LabelText(a);
+        const QString& textB = m_names.LabelText(b);
+        // Bits of one bus may meet.
+        if (LabelBase(textA) == LabelBase(textB))
+            return;
+        if (IsNewPair(textA, textB))
+            m_cancelled = !AskToContinue(textA, textB);
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    // Remembers the pair; false when it was met before, whichever end held which label.
+    bool IsNewPair(const QString& a, const QString& b) {
+        return m_asked.emplace(std::minmax(a, b)).second;
+    }
+
+    bool AskToContinue(const QString& a, const QString& b) const {
+        const QString text =
+            QStringLiteral("警告：ノード名の競合が存在しています。\n\n回路図 : ") +
+            m_cell.m_strCellName + QStringLiteral("\n\nノード : ") + Unmarked(a) +
+            QStringLiteral(" <-> ") + Unmarked(b);
+        return platform::messageBox(text, QString(), platform::MsgButtons::OkCancel) ==
+               platform::MsgAnswer::Ok;
+    }
+
+    const model::CCircuit& m_cell;
+    const NetNames& m_names;
+    // The pairs asked about, the smaller text first.
+    std::set<std::pair<QString, QString>> m_asked;
+    bool m_cancelled = false;
+};
+
 // Spreads labels along wires, and else the smallest automatic number, until nothing changes.
-// Returns false when the user cancelled a conflict warning; the spreading still completes so
-// that no intermediate name survives.
-bool PropagateAlongWires(model::CCircuit& cell, NetNames& names) {
+// Two labels that meet go to conflicts; the spreading completes even when the user cancels
+// there, so that no intermediate name survives.
+void PropagateAlongWires(model::CCircuit& cell, NetNames& names, LabelConflicts& conflicts) {
     std::vector<std::pair<int, int>> wires;
     wires.reserve(cell.m_listElements.size());
     for (const auto& wire : cell.m_listElements) {
@@ -164,7 +204,6 @@
             wires.emplace_back(n1, n2);
     }
 
-    bool asking = true;
     bool changed = true;
     while (changed) {
         changed = false;
@@ -174,8 +213,7 @@
             const bool aLabel = NetNames::IsLabel(a);
             const bool bLabel = NetNames::IsLabel(b);
             if (aLabel && bLabel) {
-                if (asking && LabelBase(names.LabelText(a)) != LabelBase(names.LabelText(b)))
-                    asking = WarnLabelConflict(cell, names.LabelText(a), names.LabelText(b));
+                conflicts.Check(a, b);
             } else if (aLabel) {
                 b = a;
                 changed = true;
@@ -191,7 +229,6 @@
             }
         }
     }
-    return asking;
 }
 
 } // namespace
@@ -205,7 +242,8 @@
         ApplyNetLabels(*this, names, own);
         own.ShowBox();
     }
-    const bool completed = PropagateAlongWires(*this, names);
+    LabelConflicts conflicts(*this, names);
+    PropagateAlongWires(*this, names, conflicts);
     names.AssignFinalNames();
-    return completed ? 1 : 0;
-}
+    return conflicts.IsCancelled() ? 0 : 1;
+}
